The watch tests stop at the first delivery. A watched signal is raised once by the child itself, read, and read again, and nothing shows that a second one is noticed. Nor do they show that signals watched together have separate flags, or that a signal sent by another process is seen. They also leave out what happens when the handlers are installed again, or the termination signals released, after the watch. Modules rely on the flag for the whole run, so please cover these situations, keeping the existing checks as they are.

The order test reads the flag at one moment only. It raises the signal, prints "arrived", then prints "arrived again" from a plain ofSignalArrived, and expects 1 and 0. This proves that the first signal sets the flag and that reading clears it. It says nothing about the next signal, although a module that takes requests through a signal expects more than one in a run.

The gap matters because some plausible faults pass the present checks. If the flag handler were installed as a one-shot, hasFlagHandler would still answer true before the raise, "arrived 1" would still appear, and "arrived again 0" would too. The second real signal would then find the default action, which for most of these signals ends the process. A second raise in the same child catches that, and asking hasFlagHandler again afterwards tells a lost handler from a flag that is not set again.

Take SIGUSR2 with the order "install, then watch". At present the child prints "arrived 1" and "arrived again 0", and the run is over. With the extra step it also prints "second raise arrived 1" and "flag handler kept 1", and both become expected lines for every order and signal in the table. With a one-shot handler the second raise would kill the child, and the expected lines would be missing.

The second raise needs a text of its own. The result is checked by looking for an output line equal to the expected one, so printing "arrived 1" twice would let the first line satisfy both expectations. I also keep the std::endl after "arrived again". The earlier answers then reach the parent before the second raise, so a child that dies there still leaves a useful output.

The orders in the table also end too early. A watch can come before or after the installation, but nothing installs or releases anything once both have happened. The program does make such calls: ofInstallSignalHandlers is called by ledglow before its static initialisation and again by ofRunApp, with later calls documented to do nothing. ofReleaseTerminationSignals returns the termination signals to their default action for a run that will not draw. Neither may take a watched signal away from its module.

I therefore add two orders to the same table instead of writing a separate test for them. Each order then runs with every signal of the loop and gets the same expectations, including the second raise. A repeated installation shares the branch that already installs after the watch, and the release gets a line next to it. Both calls happen before the dispositions are printed, so "flag handler 1" describes the state after them.

For both new orders the "installed" expectation is 1, because only kWatchOnly expects 0. This is the right answer for the release as well: the line looks at SIGALRM, which is not a termination signal, so its fatal handler should stay. It also guards the set-up, since an order that never got its first installation would print "installed 0" after a release and fail. I do not assert the disposition of SIGTERM after the release, because that belongs to tests of the release itself.

The next gap is that each child watches a single signal. One flag shared by all signals would go unnoticed, and so would a read that clears every flag. Both would be bad for a program in which two modules watch different signals, because one module would act on the other's request or lose its own.

A new test watches four signals in one child and looks at them in two ways. First it raises them one at a time, waits for the raised one, and then reads all four flags. For SIGUSR1, which is 10 on Linux, the expected line is "raised 10: 1, flags left 0 0 0 0". A shared flag would escape this part, because waiting for the raised signal clears it before the four reads.

The second part closes that hole. All four signals are raised before any flag is read, and then each one is waited for in turn. If a read cleared more than its own flag, or if there were only one flag, the first signal would answer 1 and the later ones 0. So "pending 12: 1" for SIGUSR2 can appear only when its flag survived the read of SIGUSR1. The two parts complement each other: the first finds a signal that sets a neighbour's flag, the second a read that clears it.

The last gap is the origin of the signal. A raise comes from the thread that later reads the flag, whereas a real request comes from another process and may be delivered to any thread that does not block it. The program has a watcher thread once the handlers are installed, so this is a different path. ChildProcess already offers what is needed: waitForOutput tells the parent that the watch is in place, and signal sends from outside. The child prints "watched 1" only after ofWatchSignal has returned, so the signal cannot arrive too early.

That test needs the waiting loop without the raise. At present arrivesAfterRaise does both, so I move the loop into arrives and let arrivesAfterRaise raise and then call it. Its default of 1000 waits keeps the present behaviour for raised signals. The reason for waiting at all also remains, since a sanitizer may delay a signal until the next intercepted call.

For the signal from outside I pass 10000 waits. The sender is a separate process that must first read the child's output, and on a loaded machine this can take longer than about a second. The loop leaves as soon as the flag is set, so the larger limit costs time only when the test is going to fail. At roughly ten seconds it also stays below the 30 seconds that finish allows by default, so a missing signal shows up as "arrived 0" and not as a killed child.

I considered also expecting a count when the same signal is raised several times before a read. The interface promises only whether the signal arrived since the last call, and a late delivery under a sanitizer could make a following read true again. Each second raise therefore comes after the first one has been seen and cleared. Finally, the opening comment says that the child raises the signal at itself, which is no longer the whole story, so it has to mention the runner as a sender and the flag as a subject.

@@ -1,7 +1,8 @@
 // Signals watched as flags: what a watched signal's disposition is, whichever comes first, the
-// watch or the installation of the program's handlers, and which signals are refused. Each run
-// is a forked child, since dispositions belong to the whole process; it reads them back with
-// sigaction and raises the signal at itself.
+// watch or the installation of the program's handlers, what its flag tells from then on, and
+// which signals are refused. Each run is a forked child, since dispositions belong to the whole
+// process; it reads them back with sigaction and raises the signal at itself, or gets it from
+// the test runner.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,15 +34,19 @@
 
 bool hasFatalHandler(int sig) { return (dispositionOf(sig).sa_flags & SA_SIGINFO) != 0; }
 
-// Raises `sig` and waits a while for its flag: a sanitizer may hold the signal back until the
-// next call it intercepts.
+// Waits a while for the flag of `sig`, at least a millisecond each time: a sanitizer may hold the
+// signal back until the next call it intercepts, and another process may be slow to send it.
+bool arrives(int sig, int waits = 1000) {
+  for (int wait = 0; wait < waits; wait++) {
+    if (ofSignalArrived(sig)) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 bool arrivesAfterRaise(int sig) {
   raise(sig);
-  for (int wait = 0; wait < 1000; wait++) {
-    if (ofSignalArrived(sig)) return true;
-    usleep(1000);
-  }
-  return false;
+  return arrives(sig);
 }
 
 void onSomeoneElsesSignal(int) {}
@@ -49,7 +54,14 @@
 }  // namespace
 
 TEST(WatchSignal, AWatchedSignalKeepsItsFlagWhicheverComesFirst) {
-  enum Order { kInstallThenWatch, kWatchThenInstall, kWatchOnly, kStartedIgnored };
+  enum Order {
+    kInstallThenWatch,
+    kWatchThenInstall,
+    kWatchOnly,
+    kStartedIgnored,
+    kInstallAgain,
+    kReleaseAfterWatch
+  };
   const struct {
     Order order;
     const char* name;
@@ -58,6 +70,8 @@
       {kWatchThenInstall, "watch, then install"},
       {kWatchOnly, "watch, handlers never installed"},
       {kStartedIgnored, "started ignored, install, then watch"},
+      {kInstallAgain, "install, watch, then install again"},
+      {kReleaseAfterWatch, "install, watch, then release the termination signals"},
   };
   // SIGUSR1 is dropped until watched, the others are fatal unless watched (the real-time ones
   // installed in a loop of their own).
@@ -72,25 +86,76 @@
           std::cout << "still ignored " << (dispositionOf(sig).sa_handler == SIG_IGN) << "\n";
         }
         const bool watched = ofWatchSignal(sig, kOwner);
-        if (o.order == kWatchThenInstall) ofInstallSignalHandlers();
+        if (o.order == kWatchThenInstall || o.order == kInstallAgain) ofInstallSignalHandlers();
+        if (o.order == kReleaseAfterWatch) ofReleaseTerminationSignals();
         // A signal nobody watches shows whether the handlers went in.
         std::cout << "installed " << hasFatalHandler(SIGALRM) << "\n"
                   << "watched " << watched << "\n"
                   << "flag handler " << hasFlagHandler(sig) << "\n";
         std::cout << "arrived " << arrivesAfterRaise(sig) << "\n";
         std::cout << "arrived again " << ofSignalArrived(sig) << std::endl;
+        // Once read, the flag is there for the next signal.
+        std::cout << "second raise arrived " << arrivesAfterRaise(sig) << "\n";
+        std::cout << "flag handler kept " << hasFlagHandler(sig) << std::endl;
       });
       ASSERT_TRUE(result.exited) << name << ": killed by " << result.termSignal << "\n"
                                  << result.output;
       EXPECT_EQ(result.exitStatus, 0) << name;
       std::vector<std::string> expected = {"watched 1", "flag handler 1", "arrived 1",
-                                           "arrived again 0"};
+                                           "arrived again 0", "second raise arrived 1",
+                                           "flag handler kept 1"};
       expected.push_back(o.order == kWatchOnly ? "installed 0" : "installed 1");
       if (o.order == kStartedIgnored) expected.push_back("still ignored 1");
       for (const std::string& line : expected) {
         EXPECT_TRUE(result.has(line)) << name << ": no line \"" << line << "\"\n" << result.output;
       }
     }
+  }
+}
+
+TEST(WatchSignal, SignalsWatchedTogetherHaveSeparateFlags) {
+  const int signals[] = {SIGUSR1, SIGUSR2, SIGRTMIN + 1, SIGRTMIN + 5};
+  ChildResult result = runInChild([&] {
+    ofInstallSignalHandlers();
+    for (int sig : signals) {
+      std::cout << "watched " << sig << ": " << ofWatchSignal(sig, kOwner) << std::endl;
+    }
+    // One at a time: no other flag is set.
+    for (int raised : signals) {
+      std::cout << "raised " << raised << ": " << arrivesAfterRaise(raised) << ", flags left";
+      for (int sig : signals) std::cout << " " << ofSignalArrived(sig);
+      std::cout << std::endl;
+    }
+    // All at once: reading one flag leaves the others set.
+    for (int sig : signals) raise(sig);
+    for (int sig : signals) std::cout << "pending " << sig << ": " << arrives(sig) << std::endl;
+  });
+  ASSERT_TRUE(result.exited) << "killed by " << result.termSignal << "\n" << result.output;
+  EXPECT_EQ(result.exitStatus, 0);
+  for (int sig : signals) {
+    const std::string number = std::to_string(sig);
+    EXPECT_TRUE(result.has("watched " + number + ": 1")) << number << "\n" << result.output;
+    EXPECT_TRUE(result.has("raised " + number + ": 1, flags left 0 0 0 0"))
+        << number << "\n" << result.output;
+    EXPECT_TRUE(result.has("pending " + number + ": 1")) << number << "\n" << result.output;
+  }
+}
+
+TEST(WatchSignal, ASignalFromAnotherProcessSetsTheFlag) {
+  for (int sig : {SIGUSR1, SIGUSR2, SIGRTMIN + 1}) {
+    const std::string name = "signal " + std::to_string(sig);
+    ChildProcess child([&] {
+      ofInstallSignalHandlers();
+      std::cout << "watched " << ofWatchSignal(sig, kOwner) << std::endl;
+      std::cout << "arrived " << arrives(sig, 10000) << std::endl;
+    });
+    ASSERT_TRUE(child.waitForOutput("watched 1")) << name << "\n" << child.output();
+    child.signal(sig);
+    const ChildResult result = child.finish();
+    ASSERT_TRUE(result.exited) << name << ": killed by " << result.termSignal << "\n"
+                               << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << name;
+    EXPECT_TRUE(result.has("arrived 1")) << name << "\n" << result.output;
   }
 }
 
